The code that looks up and prepares managed methods states several rules twice. The report for a method whose signature cannot be read is written out both where a method is wrapped and where an object's default constructor is searched for. Those constructor and by-name searches each carry their own walk over a class's methods, and the two direct-call preparations repeat the same list of preconditions. A correction to one copy can easily miss the other. Please give each of these rules a single home, with results, log texts and their order unchanged for callers.

Three rules about managed methods are each written twice here. The first is what happens when mono_method_signature answers null. The second is how to walk a class's own methods until one fits. The third is when a method may be given a direct call. Nothing is wrong with the results today, so this is purely about where each rule lives.

The signature report is the clearest case. MakeScriptingMethod formats "Error looking up signature for method %s.%s" and passes it to LogReport with kLogModeError. FindAndInvokeDefaultConstructor has the same format string, the same mode and the same zero arguments. If someone improves one message, for example by adding the parameter count it expected, the other stays behind without any warning from the compiler.

The two copies already differ in one detail. MakeScriptingMethod takes the class from mono_method_get_class and falls back to an empty name when that is null, while the constructor search uses the class of the object it was given. mono_class_get_methods lists the methods that this class itself declares, so both routes name the same class. I can therefore use the MakeScriptingMethod form for both, and the text stays the same.

I put that report into SignatureOrReport, which returns the signature or logs and returns null. MakeScriptingMethod then needs only one test. A null method never reaches the helper, because the conditional expression yields a null signature first, so a null input still gives kNullScriptingMethod without a log entry. That matters more than before, since the by-name search now relies on it for its "not found" answer.

The second rule is the walk itself. FindMethodInClass and FindAndInvokeDefaultConstructor both start iter as null, call mono_class_get_methods in a while condition, and stop at the first method that suits them. Only the test differs. FindOwnMethod keeps the walk and takes the test as a callable, returning the accepted method or null. It is a template, so a lambda with captures and a plain function both fit, and no std::function is needed.

The obvious shortcut would be to let the constructor search call FindMethodInClass with ".ctor" and a parameter count of 0. I decide against it because the constructor search logs every unreadable signature it passes before it finds its constructor, and the by-name filter probably rejects such methods silently. The shortcut would lose those log entries. A separate predicate, IsDefaultConstructor, keeps them, provided that it reads the signature before it compares the name. I say so in a comment, because swapping those two tests would look like a harmless optimisation.

Take a class Enemy whose methods are listed as Update, with an unreadable signature, and then a parameterless .ctor. Under the present lines the loop logs "Error looking up signature for method Enemy.Update", continues, accepts .ctor, checks the thread and invokes it. Under the new lines IsDefaultConstructor logs the same text for Update and answers false, then answers true for .ctor. FindOwnMethod returns that method, and the thread check and the invocation follow. The result is one log entry and one constructor call in both cases.

Splitting the search from the invocation also makes the constructor function easier to read. At present the thread check and the mono_runtime_invoke call sit inside the loop, although they can run at most once, since both paths return. Afterwards the function finds a constructor, returns if there is none, refuses an unattached thread, and invokes. On an unattached thread the "Thread is not attached to scripting runtime" entry still appears only if a constructor was found, and still after any signature reports.

For the by-name search, an example is the lookup of "EndGUIFromException" with a parameter count of 1, which MonoBehaviour.cpp makes. Today the first method accepted by MethodMatches goes straight into MakeScriptingMethod. With the new lines the lambda passes the same name, count and options to MethodMatches, and the accepted method goes into MakeScriptingMethod after the walk. If no method matches, found is null and the answer is kNullScriptingMethod, as it is now. The early return for a null class or an empty name stays in front.

The third rule is the condition at the top of PrepareDirectCall and PrepareDirectBoolCall. Both require a method, an instance flag, no address yet, a common table, a prepare method and a native entry. Only the last two come from different fields of the table. NeedsDirectCall takes the method, the prepare method and the entry, and states the five conditions positively. The test for a null table has to stay in the callers, because they read fields of that table to build the arguments, and the short-circuit of || protects those reads.

A static method shows that the inversion is right. With isInstance false, the present condition is true and the function returns with directCall untouched. In the new form NeedsDirectCall answers false, its negation is true, and the function returns at the same point. For an instance method with a null directCall, a prepare method and an entry, the old condition is false and the helper answers true, so both forms go on to ask for the address.

I consider merging the two preparation functions completely, with a flag for the bool variant. The bool version looks in directBoolCalls first and remembers its answers, and the plain version asks directly. A merged function would spend most of its lines branching on the flag. Sharing just the precondition removes the repeated part and leaves each function with the steps that are its own.

No declaration changes, because the new helpers are internal to this source file. FindAndInvokeDefaultConstructor keeps its signature and still sets *exception to null first, which ScriptFieldAccess.cpp and similar callers probably depend on when they test it afterwards. The existing comments about the exact .ctor name and about attached threads remain true, so they move along with the code they explain.

A test should pin down the behaviour that the shared walk could disturb. A class with two overloads of one name should give the first listed match, and a missing name should give a null method without a log entry. An object whose class declares only a constructor with parameters should leave exception null and run nothing, while one with a static constructor and a parameterless .ctor should run only the latter. For the direct calls, a static method and a method that already has an address should come back unchanged from both preparations.

@@ -501,10 +501,12 @@
 
 // --- Methods and invocation -----------------------------------------------------
 
-ScriptingMethod MakeScriptingMethod(MonoMethod* method)
-{
-    if (method == nullptr)
-        return kNullScriptingMethod;
+namespace
+{
+// The signature of `method`, which must not be null. An unreadable signature is logged here and
+// answered with null, so callers only have to pass the method over.
+MonoMethodSignature* SignatureOrReport(MonoMethod* method)
+{
     MonoMethodSignature* signature = mono_method_signature(method);
     if (signature == nullptr)
     {
@@ -512,8 +514,17 @@
         LogReport(FormatString("Error looking up signature for method %s.%s", klass ? mono_class_get_name(klass) : "",
                                mono_method_get_name(method)),
                   0, "", 0, kLogModeError, 0, 0);
+    }
+    return signature;
+}
+} // namespace
+
+// A null method gives kNullScriptingMethod without a log entry; the searches below rely on that.
+ScriptingMethod MakeScriptingMethod(MonoMethod* method)
+{
+    MonoMethodSignature* signature = method ? SignatureOrReport(method) : nullptr;
+    if (signature == nullptr)
         return kNullScriptingMethod;
-    }
     ScriptingMethod result;
     result.method = method;
     result.isInstance = mono_signature_is_instance(signature) != 0;
@@ -522,6 +533,14 @@
 
 namespace
 {
+// Whether `method` can take a direct call and has none yet, and the managed helpers for it are
+// there: the method that prepares the call and its native entry.
+bool NeedsDirectCall(const ScriptingMethod& method, const ScriptingMethod& prepare, const void* entry)
+{
+    return method.method != nullptr && method.isInstance && method.directCall == nullptr &&
+           prepare.method != nullptr && entry != nullptr;
+}
+
 // The code address the managed `prepare` method hands out for `method`, or
 // null when it cannot be called directly.
 void* AskDirectCallAddress(const ScriptingMethod& prepare, MonoMethod* method)
@@ -546,8 +565,7 @@
 void PrepareDirectCall(ScriptingMethod& method)
 {
     const CommonScriptingClasses* common = GetCommonScriptingClassesOrNull();
-    if (method.method == nullptr || !method.isInstance || method.directCall != nullptr || common == nullptr ||
-        common->directCallPrepare.method == nullptr || common->directCallEntry == nullptr)
+    if (common == nullptr || !NeedsDirectCall(method, common->directCallPrepare, common->directCallEntry))
         return;
     method.directCall = AskDirectCallAddress(common->directCallPrepare, method.method);
 }
@@ -555,8 +573,7 @@
 void PrepareDirectBoolCall(ScriptingMethod& method)
 {
     const CommonScriptingClasses* common = GetCommonScriptingClassesOrNull();
-    if (method.method == nullptr || !method.isInstance || method.directCall != nullptr || common == nullptr ||
-        common->directCallBoolPrepare.method == nullptr || common->directCallBoolEntry == nullptr)
+    if (common == nullptr || !NeedsDirectCall(method, common->directCallBoolPrepare, common->directCallBoolEntry))
         return;
     // Answers are remembered by method, null ones too, so a method that was refused once is not
     // asked about again through managed code.
@@ -629,6 +646,20 @@
     }
 }
 
+// The first method declared by klass itself that `accepts` answers true for, or null. Methods are
+// asked in the order in which the runtime lists them, and none after the accepted one.
+template<class Predicate>
+static MonoMethod* FindOwnMethod(MonoClass* klass, Predicate accepts)
+{
+    void* iter = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &iter))
+    {
+        if (accepts(method))
+            return method;
+    }
+    return nullptr;
+}
+
 // The filters add up: instance-only together with static-only matches nothing, and so does
 // kSearchNoParameters with a parameterCount of 2.
 static bool MethodMatches(MonoMethod* method, const char* name, int parameterCount, int options)
@@ -662,13 +693,9 @@
 {
     if (klass == nullptr || name == nullptr || name[0] == '\0')
         return kNullScriptingMethod;
-    void* iter = nullptr;
-    while (MonoMethod* method = mono_class_get_methods(klass, &iter))
-    {
-        if (MethodMatches(method, name, parameterCount, options))
-            return MakeScriptingMethod(method);
-    }
-    return kNullScriptingMethod;
+    MonoMethod* found = FindOwnMethod(
+        klass, [=](MonoMethod* method) { return MethodMatches(method, name, parameterCount, options); });
+    return MakeScriptingMethod(found);
 }
 
 // Goes from the class towards its root, so a redeclared or overriding method is found before the
@@ -701,37 +728,33 @@
     return mono_runtime_invoke(method, object, arguments, exception);
 }
 
+static bool IsDefaultConstructor(MonoMethod* method)
+{
+    // Read before the name is compared, so that an unreadable signature is logged for any method
+    // the search passes, not just for constructors.
+    MonoMethodSignature* signature = SignatureOrReport(method);
+    // The exact name also leaves out the static constructor, which is called .cctor and has no
+    // parameters either.
+    return signature != nullptr && std::strcmp(mono_method_get_name(method), ".ctor") == 0 &&
+           mono_signature_get_param_count(signature) == 0;
+}
+
 // Looks only at the object's own class, and does nothing when that has no parameterless
 // constructor. A null in exception therefore does not prove that a constructor ran.
 void FindAndInvokeDefaultConstructor(MonoObject* object, MonoObject** exception)
 {
     *exception = nullptr;
-    MonoClass* klass = mono_object_get_class(object);
-    void* iter = nullptr;
-    while (MonoMethod* method = mono_class_get_methods(klass, &iter))
+    MonoMethod* constructor = FindOwnMethod(mono_object_get_class(object), IsDefaultConstructor);
+    if (constructor == nullptr)
+        return;
+    // Managed code may only run on a thread known to the runtime. On any other thread this logs
+    // and returns with exception still null.
+    if (!IsCurrentThreadAttached())
     {
-        MonoMethodSignature* signature = mono_method_signature(method);
-        if (signature == nullptr)
-        {
-            LogReport(FormatString("Error looking up signature for method %s.%s", mono_class_get_name(klass),
-                                   mono_method_get_name(method)),
-                      0, "", 0, kLogModeError, 0, 0);
-            continue;
-        }
-        // The exact name also leaves out the static constructor, which is called .cctor and has no
-        // parameters either.
-        if (std::strcmp(mono_method_get_name(method), ".ctor") != 0 || mono_signature_get_param_count(signature) != 0)
-            continue;
-        // Managed code may only run on a thread known to the runtime. On any other thread this
-        // logs and returns with exception still null.
-        if (!IsCurrentThreadAttached())
-        {
-            LogReport("Thread is not attached to scripting runtime", 0, "", 0, kLogModeScriptingError, 0, 0);
-            return;
-        }
-        mono_runtime_invoke(method, object, nullptr, exception);
+        LogReport("Thread is not attached to scripting runtime", 0, "", 0, kLogModeScriptingError, 0, 0);
         return;
     }
+    mono_runtime_invoke(constructor, object, nullptr, exception);
 }
 
 // An exception from the constructor is logged and goes no further, so the caller keeps an object
